A guess slot or answer peg whose Tag is blank is read as colour 0, which is a real palette colour. It should read as holding no colour, as a slot that does not exist already does, so that placement and scoring never work with a colour nobody put there.

The board keeps its colours as text in the Tags of its controls. Both code() and slotValue() pass that text straight to tags::val, which reads a text without a number as 0. In this game 0 is the first palette colour, while "no colour" is game::NoColour, which is -1. slotValue() already returns NoColour when Guessed.at(k) finds no slot, but a slot that exists with a blank Tag falls through to tags::val and comes back as colour 0. code() has the same weakness for an answer peg.

The wrong value matters because the placement rules treat NoColour as the mark of an empty position. A blank slot that reads 0 looks occupied, and it makes the try appear to hold colour 0 already, so the real colour 0 could be refused. On the scoring side, a peg without a Tag would match a guess of colour 0. A new game probably tags the controls before play starts, so the risk lies in reads that come before that, or in a control that is left untagged.

I want to settle this where a Tag becomes a colour, not in tags::val. That function is a general number reader whose documented result for an empty text is 0, and other code may rely on it. One small helper in the anonymous namespace can serve both readers, so that slots and pegs follow the same rule. It trims the text before testing it, because tags::val skips leading blanks and would also read a single space as 0.

With the present lines, Tags of "", " 7" and "-1" give 0, 7 and -1. With the new ones they give -1, 7 and -1, so only the blank Tag changes. Colour 0 tagged as " 0" still reads 0, since the text is not blank after trimming. A text such as "abc" also still reads 0; I leave that alone, because the need here is an absent colour and not a malformed one. A test should pin down the blank, single-space, " 0" and "-1" cases for a slot, and the blank case for a peg. It still has to be checked that whatever turns the result of code() into words copes with -1.

@@ -25,6 +25,13 @@
     for (int i = 0; i < count; ++i)
         items.push_back(form.control<T>(layout::controlName(name, i)));
     return tk::ControlArray<T>(std::move(items));
+}
+
+// The colour a control's Tag carries. tags::val reads a blank text as 0, which is a palette colour,
+// so a blank Tag is told apart first and reads NoColour.
+int taggedColour(const QString& tag)
+{
+    return tag.trimmed().isEmpty() ? game::NoColour : tags::val(tag);
 }
 } // namespace
 
@@ -122,15 +129,15 @@
     Colours code;
     code.size = positions();
     for (int p = 0; p < code.size; ++p)
-        code.at[std::size_t(p)] = tags::val(answer(Integer(p)).Tag());
+        code.at[std::size_t(p)] = taggedColour(answer(Integer(p)).Tag());
     return code;
 }
 
 int GameBoard::slotValue(Integer k) const
 {
     const tk::Image* slot = Guessed.at(k);
-    // A slot that does not exist reads NoColour.
-    return slot ? tags::val(slot->Tag()) : game::NoColour;
+    // A slot that does not exist, or whose Tag is blank, reads NoColour.
+    return slot ? taggedColour(slot->Tag()) : game::NoColour;
 }
 
 void GameBoard::Form_Load()
